The debugger's communication pass ignores failures of the calls that change the command word, and of the call that clears all slots. If the breakpoint bit cannot be put back, breakpoints stay laid but switched off until some breakpoint slot changes again. If the bit cannot be taken away, breakpoint slots are changed while it is still in force. A clear-all is marked done even when the controller refused it. Such failures should leave the work pending, so that a later pass repeats it. Passes whose calls succeed should make the same port calls as today.

The pass already has a rule for failed work: slots that fail to clear or lay are marked changed again, and a later pass repeats them. The rule covers ClearRelayBreak for withdrawn slots and SetRelayBreak for changed ones. It does not cover MaskCW, whose bool result is dropped at each call, or the two calls of ClearRelayBreak with CLEAR_EVERYTHING. Those calls go to the same controller, so they can presumably fail for the same reasons.

The worst case is the end of the pass. Suppose slots 1 and 2 are sent, which is mask 0x06, and the user adds a breakpoint in slot 3, so the changed mask is 0x08. The pass takes the breakpoint bit away, lays slot 3 and calls MaskCW(0xFFFF, CW_BREAKPOINTS, true). If that call returns false, nobody notices. All three slots are laid and count as sent, but the bit is off.

Nothing repairs this afterwards. No change is pending in the next pass, so it takes the branch that only looks for leftover relay slots and returns. The bit is put back only when cwCleared is true, and that needs another change to a breakpoint slot. Until then the user has three breakpoints that probably never stop the program.

The opposite failure is in ClearBreakpointBit, which sets cleared to true whatever MaskCW returned. Run then changes breakpoint slots although the bit may still be in force, which is what taking it away is meant to prevent. The flag should mean that the bit is known to be off, so I set it only when the call succeeds.

ClearBreakpointBit can run twice in one pass, once for withdrawn slots and once for changed ones. I therefore never set cleared back to false. If the first call succeeds and the second fails, the bit is still off from the first, so laying is safe and the bit must still be put back at the end. I could merge the two calls into one, but that would change the sequence of port calls in a successful pass, which this work has no reason to do.

When the bit cannot be taken away, the breakpoint slots have to wait, but the other slots need not. Take a removed mask of 0x102, which is slot 1 and slot 8, with a failing MaskCW. Today ClearRelayBreak(0x102) is called anyway. With the new code slot 1 is held back, ClearRelayBreak(0x100) clears slot 8, and SetChanged(0x002) keeps slot 1 pending. If the mask is 0x002 alone, nothing is left to clear, so ClearRelayBreak must not be called with an empty mask.

The laying side works the same way. With toSet 0x102 and a failing MaskCW, slot 8 is laid, and slot 1 goes to RetryDebugRequests together with any slot that SetRelayBreak refused. I use that call for held slots because they are in the same position as a failed lay: the new request has not reached the controller. According to the comment at the end of the pass, such slots no longer count as sent, which is the right state for them.

A failing MaskCW may also mean that the controller applied the mask and only the reply was lost. In that case cwCleared stays false and this pass does not put the bit back. That is safe, because ClearBreakpointBit runs only when a breakpoint slot is to change, and that slot is now marked for repetition. The later pass takes the bit away again, changes the slot, and puts the bit back if any breakpoint is still sent.

For a failed restore I need something that brings a later pass back to the same place. A member flag in KvDebugPass would be direct, but it means changing the class declaration, and it would hold pending work outside the slot table, where the rest of it is kept. Calling SetChanged for the breakpoint slots still sent is enough. In the example the mask becomes 0x0E, and the next pass takes the bit away, lays slots 1 to 3 again and tries the restore once more.

I use SetChanged there and not RetryDebugRequests, because these slots really are laid and should go on counting as sent. The price is that slots which were fine are laid a second time. A one-shot request that has already fired but has not been withdrawn would probably be laid again too. I accept that for a rare failure, since the alternative is breakpoints that are silently off. If the user withdraws one of the slots in the meantime, the next pass finds it changed but not set and clears it.

The clear-all calls SetClearAll(false) after the two port calls, whatever they returned. If ClearRelayBreak fails, slots stay in the controller although the table regards the job as done. The leftover branch catches part of this, but only for relay slots, and only when nothing is sent and no change is pending. The flag should stay set until both calls have succeeded.

Keeping the flag has a consequence for the rest of the pass. If Run went on and laid new requests, the repeated clear-all of the next pass would wipe them while the table still had them as sent. So Run returns when the clear-all fails, before it takes any requests, and their changed marks stay as they are. A controller that refuses the clear-all forever would then never get new requests. That seems better than laying them on top of unknown slots, but it remains to be checked that every controller object returns true from these calls when there is nothing to clear.

The leftover branch makes the same pair of calls and differs only in the stop argument, so both can share one helper that calls ClearRelayBreak only if MaskCW succeeded. A failure in this branch needs no mark, because relay slots that are still laid bring a later pass back to it. I put the helpers in an unnamed namespace, since they need only their arguments and public constants. The lock is still taken only around the table updates and never around a port call.

Tests should make one port call fail at a time and then run a second pass with everything succeeding. After a failed restore, the changed mask should hold the sent breakpoint slots, and the second pass should end with the bit put back. After a failed removal of the bit, no breakpoint slot should be touched while a relay slot in the same pass is handled. After a failed clear-all, GetClearAll should still be true and SetRelayBreak should not have been called. A fully successful pass should keep its exact sequence of calls.

@@ -1,15 +1,57 @@
 /*
  * Runs one exchange between the slot table and the controller. Break buffers are read and stored
  * first, then a pending clear-all is carried out, then the requests are copied out under the lock,
- * withdrawn ones cleared and changed ones laid. Slots that fail to clear or lay are marked changed
- * again, so a later pass repeats them. The breakpoint bit of the command word is taken away before
- * breakpoint slots change and put back at the end if any are still sent.
+ * withdrawn ones cleared and changed ones laid. The breakpoint bit of the command word is taken away
+ * before breakpoint slots change and put back at the end if any are still sent.
+ *
+ * Changes that fail stay pending in the slot table, so a later pass repeats them:
+ * - a clear-all that fails stays requested, and nothing is laid before it has succeeded;
+ * - slots that fail to clear or lay are marked changed again;
+ * - breakpoint slots are left alone and marked changed again when the bit cannot be taken away;
+ * - breakpoint slots still sent are marked changed again when the bit cannot be put back.
  */
 #include "KvDebugPass.h"
 
 #include "KvLockUnlockDebugContext.h"
 
 #include <cstdio>
+
+namespace {
+
+// Takes the breakpoint bit away and clears all slots of the controller. False when either call
+// fails; the slots are left alone when the bit could not be taken away.
+bool ClearController(IKvDebugPort& port, bool stopAtProgramPointer)
+{
+    return port.MaskCW(static_cast<WORD>(~KvDebugPass::CW_BREAKPOINTS), 0, stopAtProgramPointer) &&
+           port.ClearRelayBreak(KvDebugPass::CLEAR_EVERYTHING);
+}
+
+// The slots of mask that must not change in this pass: the breakpoint slots, unless the breakpoint
+// bit is known to be away.
+DWORD HeldSlots(DWORD mask, bool cwCleared)
+{
+    return cwCleared ? 0 : mask & KvDebugContext::BREAKPOINT_MASK;
+}
+
+// Clears the slots of mask with one call and returns those to repeat, which is none or all of them.
+DWORD ClearSlots(IKvDebugPort& port, DWORD mask)
+{
+    if (mask == 0 || port.ClearRelayBreak(mask))
+        return 0;
+    return mask;
+}
+
+// Lays the slots of mask one by one and returns those that failed.
+DWORD LaySlots(IKvDebugPort& port, DWORD mask, const tbrkcfg (&requests)[KvDebugContext::SLOT_COUNT])
+{
+    DWORD failed = 0;
+    for (int slot = 0; slot < KvDebugContext::SLOT_COUNT; ++slot)
+        if ((mask & (DWORD(1) << slot)) && !port.SetRelayBreak(slot, requests[slot]))
+            failed |= DWORD(1) << slot;
+    return failed;
+}
+
+} // namespace
 
 std::string KvDebugPass::DebugContextErrorCaption()
 {
@@ -29,8 +71,10 @@
 
 void KvDebugPass::ClearBreakpointBit(IKvDebugPort& port, bool& cleared)
 {
-    port.MaskCW(static_cast<WORD>(~CW_BREAKPOINTS), 0, false);
-    cleared = true;
+    // Never set back to false: when a second call in the same pass fails, the bit is still away from
+    // the first one and has to be put back.
+    if (port.MaskCW(static_cast<WORD>(~CW_BREAKPOINTS), 0, false))
+        cleared = true;
 }
 
 KvDebugPass::Result KvDebugPass::Run(KvDebugContext& context, IKvDebugPort& port)
@@ -82,18 +126,20 @@
     }
 
     if (context.GetClearAll()) {
-        port.MaskCW(static_cast<WORD>(~CW_BREAKPOINTS), 0, true);
-        port.ClearRelayBreak(CLEAR_EVERYTHING);
+        // A failed clear-all stays requested. Nothing is laid until it succeeds, because repeating
+        // it would clear the new slots too; their changed marks wait in the table.
+        if (!ClearController(port, true))
+            return result;
         KvLockUnlockDebugContext lock(context);
         context.SetClearAll(false);
     }
 
     if (context.GetChangedMask() == 0) {
         // Relay slots still laid although nothing is sent are leftovers, and are cleared without
-        // any change being pending.
+        // any change being pending. A failure needs no mark: the slots then stay laid, so a later
+        // pass comes here again.
         if (context.GetLastSetDebugRequest(KvDebugContext::WHOLE_MASK) == 0 && relaySlotsLaid()) {
-            port.MaskCW(static_cast<WORD>(~CW_BREAKPOINTS), 0, false);
-            port.ClearRelayBreak(CLEAR_EVERYTHING);
+            ClearController(port, false);
         }
         return result;
     }
@@ -116,28 +162,32 @@
     if (removed) {
         if (removed & KvDebugContext::BREAKPOINT_MASK)
             ClearBreakpointBit(port, cwCleared);
-        if (!port.ClearRelayBreak(removed)) {
+        const DWORD held = HeldSlots(removed, cwCleared);
+        if (const DWORD repeat = held | ClearSlots(port, removed & ~held)) {
             KvLockUnlockDebugContext lock(context);
-            context.SetChanged(removed);
+            context.SetChanged(repeat);
         }
     }
 
     if (const DWORD toSet = set & changed) {
         if (toSet & KvDebugContext::BREAKPOINT_MASK)
             ClearBreakpointBit(port, cwCleared);
-        DWORD failed = 0;
-        for (int slot = 0; slot < KvDebugContext::SLOT_COUNT; ++slot)
-            if ((toSet & (DWORD(1) << slot)) && !port.SetRelayBreak(slot, m_Requests[slot]))
-                failed |= DWORD(1) << slot;
-        if (failed) {
+        // A held slot is treated like one that failed: its new request is not in the controller.
+        const DWORD held = HeldSlots(toSet, cwCleared);
+        if (const DWORD repeat = held | LaySlots(port, toSet & ~held, m_Requests)) {
             KvLockUnlockDebugContext lock(context);
-            context.RetryDebugRequests(failed);
+            context.RetryDebugRequests(repeat);
         }
     }
 
     // Slots that failed to be laid no longer count as sent here, so the bit stays off when no
     // breakpoint slot is left; 0xFFFF keeps the other bits.
-    if (cwCleared && context.GetLastSetDebugRequest(KvDebugContext::BREAKPOINT_MASK) != 0)
-        port.MaskCW(0xFFFF, CW_BREAKPOINTS, true);
+    const DWORD breakpoints = context.GetLastSetDebugRequest(KvDebugContext::BREAKPOINT_MASK);
+    if (cwCleared && breakpoints != 0 && !port.MaskCW(0xFFFF, CW_BREAKPOINTS, true)) {
+        // Without a pending change no later pass would come here, and the breakpoints would stay
+        // laid but switched off. Marked changed, they are laid again and the bit is tried again.
+        KvLockUnlockDebugContext lock(context);
+        context.SetChanged(breakpoints);
+    }
     return result;
 }
